The tests of the geometry arrays say too little about the state an array is left in. Zeroing is checked only on a fresh block, the copies only fill fresh arrays, and no refused copy is tried. The shape set test promises every array and value but passes over the piece outlines, the piece count and the horizontal origin. Please cover arrays that already hold something, sources that are empty or only partly in use, and copies refused for their size. A failed state check should report the array's sizes, so that a regression is easy to read.

An array here has four members that must agree: data, count, capacity and byteSize. The present tests look at them unevenly. After a.Resize(0) the first test checks all four, and so does the loop over refused sizes, but the check on whole after whole.Assign(source) looks at count and capacity and leaves byteSize out. A copy that left a wrong byteSize in whole would pass those lines. That matters because Assign and AssignUsed copy as many bytes as byteSize says.

The zeroing check is weaker than its test's name suggests. The line that expects a.data[2].y to be 0.0 runs before anything is written to the array. Then a.data[0] becomes {1, 2}, and the next call is a.Resize(0), after which there is no element left to look at. So a Resize that cleared only a first block, or that reused a block of the same size as it stood, would go unnoticed.

The fix for that is to call a.Resize(3) straight after the write and look at all three points. With a.data[0] holding {1, 2}, the old sequence goes directly to an empty array. In the new sequence a.data[0].x and a.data[0].y must both read 0.0 again. I keep the size at 3 because a block of the same size is the one the allocator is most likely to hand back, and that is where a missing clear shows.

The copies have a similar hole. whole is declared and then assigned, so it has nothing to replace. The only assignment into an array with contents is whole.Assign(whole), which by design changes nothing. I want a target that is larger than its source, because leftovers would show there. Assigning an array of one element holding 9 to whole, which has a count of 2 and a capacity of 5, must give a count and a capacity of 1 and a first element of 9.

Self-assignment needs a little more too. The present check reads whole.data[4] and finds 5, which shows that the contents survive but says nothing of the count. I add the full state there, and the same for whole.AssignUsed(whole). AssignUsed returns early when the source is the array itself, so the spare elements stay and whole still has a count of 2 with a capacity of 5. Without that early return it would free the block it is about to read.

The difference between Assign and AssignUsed is sharpest when the source has a block but none of it in use. I set source.count to 0 and copy it both ways into used. Assign must give a count of 0, a capacity of 5 and a last element of 5, since it copies the whole block. AssignUsed must then leave used with no block at all. Assigning that empty used to whole covers the plain empty source as well, and whole must end up empty in turn.

AssignResized has its own rule: the count is the smaller of the requested size and the source's count. The longer copy, with a capacity of 8, already has its last three elements checked for zero. With the source's count lowered to 2, a request for 3 must give a count of 2 and a capacity of 3, and a request for 1 must give 1 and 1. A test that always takes a full source cannot tell the source's count from its capacity.

Two limits of the same call belong beside those. Taking 2 elements from an empty array must give a block of capacity 2 with a count of 0, and I check that its first triangle starts at 0. Asking for 0 elements must leave the target empty. Both go into partly, which already holds a triangle by then, so they also show that the earlier contents are gone. I leave out an AssignResized of an array to itself, because what it should do at a different size is a question for the array's design.

The loop over sizes that cannot be held exercises only Resize. AssignResized takes its size from the caller in the same way, so it should refuse the same values. Take the first one, -1: today a goes from four triangles to an exception and four emptiness checks. In the new loop the same a then takes a copy of two triangles at capacity 4, which proves it still works after the refusal. It is then asked for a copy of -1 triangles, which must throw std::bad_alloc and leave it empty again.

A refused copy has a second party, its source. I declare one source before the loop and use it for all the sizes, then check after the loop that it still has two triangles and that the 9 written into the second one is there. One check at the end is enough, since any of the refusals that damaged the source would show in it. The largest permitted size keeps its own lines below, untouched.

All of this asks the same question about the four members many times, so I want one way to ask it. Holds takes an array, a count and a capacity, and compares byteSize with the capacity times the element size. It also expects a block exactly when the capacity is above zero. IsEmpty is Holds with zeros. As templates over DynArray<T> they accept DynArray48 as well, because T is deduced through its base class.

I considered a void helper with four EXPECT_EQ lines inside. Its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to say where it came from. Returning ::testing::AssertionResult keeps the failure at the calling line, still allows << count in the loop, and prints the count, the capacity, the byte size and whether there is a block. The four separate checks that IsEmpty replaces lose nothing, since it requires the same null pointer and the same three zeros.

The shape set test is the last place. It is called AssignCopiesEveryArrayAndValue, yet it never gives a any pieceOutlines, pieceCount or originX, so a copy that forgot them would pass. I fill them with four points, a count of 1 and 2.5, and expect them in b. After b.Free() the present lines look at triangles.data and originY. ArraySet4 states that Free clears the four arrays and the values, so I check all four arrays with IsEmpty and the three values against 0.

I keep the literal expectations that already stand, such as the byteSize of 48 for three points and of 8 for used. They pin the numbers independently of the sizeof that Holds computes with. The array cases follow directly from how DynArray allocates and copies. The ones on the shape set rest on what ArraySet4 promises, and its Assign probably just copies member by member, so running that test is the first thing to do afterwards.

@@ -11,6 +11,29 @@
 #include <new>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Whether an array owns a block of `capacity` elements with the first `count` in use, its byte
+// size to match; at capacity 0 it must own no block. A failure tells what the array has instead.
+template <typename T>
+::testing::AssertionResult Holds(const DynArray<T>& array, int32_t count, int32_t capacity)
+{
+    const bool owns = array.data != nullptr;
+    if (owns == (capacity > 0) && array.count == count && array.capacity == capacity &&
+        array.byteSize == capacity * int32_t(sizeof(T)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << array.count << ", capacity " << array.capacity
+                                         << ", byteSize " << array.byteSize << (owns ? ", a block" : ", no block");
+}
+
+template <typename T>
+::testing::AssertionResult IsEmpty(const DynArray<T>& array)
+{
+    return Holds(array, 0, 0);
+}
+
+} // namespace
 
 TEST(DynArray, ResizeHandsBackAZeroedBlockOfExactSize)
 {
@@ -21,11 +44,14 @@
     EXPECT_EQ(a.byteSize, 48);
     EXPECT_EQ(a.data[2].y, 0.0);
     a.data[0] = {1, 2};
+    a.Resize(3); // the block just written may come back: it must be zeroed again
+    EXPECT_TRUE(Holds(a, 3, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.data[i].x, 0.0) << i;
+        EXPECT_EQ(a.data[i].y, 0.0) << i;
+    }
     a.Resize(0);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.byteSize, 0);
+    EXPECT_TRUE(IsEmpty(a));
 }
 
 TEST(DynArray, AssignCopiesTheCapacityAndAssignUsedOnlyTheCount)
@@ -38,8 +64,7 @@
 
     DynArrayInt whole;
     whole.Assign(source);
-    EXPECT_EQ(whole.count, 2);
-    EXPECT_EQ(whole.capacity, 5);
+    EXPECT_TRUE(Holds(whole, 2, 5));
     EXPECT_EQ(whole.data[4], 5);
 
     DynArrayInt used;
@@ -50,7 +75,28 @@
     EXPECT_EQ(used.data[1], 2);
 
     whole.Assign(whole); // self-assignment keeps the contents
+    EXPECT_TRUE(Holds(whole, 2, 5));
     EXPECT_EQ(whole.data[4], 5);
+    whole.AssignUsed(whole); // and here the spare elements too
+    EXPECT_TRUE(Holds(whole, 2, 5));
+    EXPECT_EQ(whole.data[4], 5);
+
+    // A target that held more than its source keeps nothing of it.
+    DynArrayInt single;
+    single.Resize(1);
+    single.data[0] = 9;
+    whole.Assign(single);
+    EXPECT_TRUE(Holds(whole, 1, 1));
+    EXPECT_EQ(whole.data[0], 9);
+
+    source.count = 0; // a block with none of it in use
+    used.Assign(source);
+    EXPECT_TRUE(Holds(used, 0, 5));
+    EXPECT_EQ(used.data[4], 5);
+    used.AssignUsed(source);
+    EXPECT_TRUE(IsEmpty(used));
+    whole.Assign(used);
+    EXPECT_TRUE(IsEmpty(whole));
 }
 
 TEST(DynArray, AssignResizedKeepsTheFirstElements)
@@ -73,6 +119,22 @@
     EXPECT_EQ(longer.data[4].a.x, 5);
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ(longer.data[i].a.x, 0);
+
+    source.count = 2; // the rest is spare
+    DynArray48 partly;
+    partly.AssignResized(source, 3);
+    EXPECT_TRUE(Holds(partly, 2, 3));
+    EXPECT_EQ(partly.data[1].a.x, 2);
+    partly.AssignResized(source, 1);
+    EXPECT_TRUE(Holds(partly, 1, 1));
+    EXPECT_EQ(partly.data[0].a.x, 1);
+
+    DynArray48 none;
+    partly.AssignResized(none, 2);
+    EXPECT_TRUE(Holds(partly, 0, 2));
+    EXPECT_EQ(partly.data[0].a.x, 0);
+    partly.AssignResized(source, 0);
+    EXPECT_TRUE(IsEmpty(partly));
 }
 
 // Content sizes the arrays (a text's letters, a shape's segments): a count whose bytes the
@@ -81,15 +143,21 @@
 TEST(DynArray, ABlockItCannotHoldThrowsAndLeavesTheArrayEmpty)
 {
     const int64_t counts[] = {-1, int64_t(INT_MIN), int64_t(INT_MAX) / 48 + 1, int64_t(1) << 40};
+    DynArray48 source;
+    source.Resize(2);
+    source.data[1].a.x = 9;
     for (int64_t count : counts) {
         DynArray48 a;
         a.Resize(4);
         EXPECT_THROW(a.Resize(count), std::bad_alloc) << count;
-        EXPECT_EQ(a.data, nullptr) << count;
-        EXPECT_EQ(a.count, 0) << count;
-        EXPECT_EQ(a.capacity, 0) << count;
-        EXPECT_EQ(a.byteSize, 0) << count;
+        EXPECT_TRUE(IsEmpty(a)) << count;
+        a.AssignResized(source, 4); // the array stays usable after a refusal
+        EXPECT_TRUE(Holds(a, 2, 4)) << count;
+        EXPECT_THROW(a.AssignResized(source, count), std::bad_alloc) << count;
+        EXPECT_TRUE(IsEmpty(a)) << count;
     }
+    EXPECT_TRUE(Holds(source, 2, 2)) << "a refused copy leaves its source alone";
+    EXPECT_EQ(source.data[1].a.x, 9);
     DynArray48 largest;
     EXPECT_NO_THROW(largest.Resize(INT_MAX / 48)) << "as many as its byte size counts";
     EXPECT_EQ(largest.byteSize, INT_MAX / 48 * 48);
@@ -136,6 +204,10 @@
     a.triangles.Resize(2);
     a.triangles.data[1].c.y = 7;
     a.outline.Resize(1);
+    a.pieceOutlines.Resize(4);
+    a.pieceOutlines.data[3].x = 6;
+    a.pieceCount = 1;
+    a.originX = 2.5;
     a.originY = 3.5;
     ArraySet4 b;
     b.Assign(a);
@@ -143,9 +215,18 @@
     EXPECT_EQ(b.triangles.data[1].c.y, 7);
     EXPECT_EQ(b.outline.count, 1);
     EXPECT_EQ(b.segments.data, nullptr);
+    EXPECT_EQ(b.pieceOutlines.count, 4);
+    EXPECT_EQ(b.pieceOutlines.data[3].x, 6);
+    EXPECT_EQ(b.pieceCount, 1);
+    EXPECT_EQ(b.originX, 2.5);
     EXPECT_EQ(b.originY, 3.5);
     b.Free();
-    EXPECT_EQ(b.triangles.data, nullptr);
+    EXPECT_TRUE(IsEmpty(b.segments));
+    EXPECT_TRUE(IsEmpty(b.triangles));
+    EXPECT_TRUE(IsEmpty(b.outline));
+    EXPECT_TRUE(IsEmpty(b.pieceOutlines));
+    EXPECT_EQ(b.pieceCount, 0);
+    EXPECT_EQ(b.originX, 0);
     EXPECT_EQ(b.originY, 0);
 }
 
